The audio mixing test uses clips with the same value on both channels and checks just the first output sample. Swapped or blended left and right channels would go unnoticed. Cover a mix whose channels differ, checking both channels in every mixed frame.

Tone fills its whole sample buffer with 0.5f, so the left and right halves of each stereo frame are identical. The existing mixing check then reads out[0] alone. Together these two choices mean that the channel layout of the output is never tested: a mixer that swaps the channels, averages them or steps through the clip one float per frame still produces the expected first sample.

I let Tone take a value for each channel, with both defaulting to 0.5f. A call that passes just a length therefore gets the same samples as today. The alternative is to fill a clip by hand inside a new test, but that would repeat the frame count calculation, which Tone already does. The clip stays constant within each channel, so a mixed sample can still be predicted without knowing its position. The comment above Tone has to change, because it promises one constant value.

The new test mixes two voices. The first holds 0.5 on the left and -0.25 on the right at volume 1, and the second holds 0.25 and 0.125 at volume 0.5. The left output should be 0.5 + 0.125 = 0.625, and the right should be -0.25 + 0.0625 = -0.1875. With the present clips, swapping the channels leaves out[0] at 0.75, so the check passes. With the new clips, the same fault puts -0.1875 where 0.625 belongs, and averaging the channels gives 0.21875 on both sides.

I check all four frames that Mix writes, because a wrong step through the clip may show up only from the second frame on. The opposite signs make a swap obvious, and both sums stay well inside -1 to 1, so any limiting in the mixer should not affect them. The values are exact in binary floating point, and the clips last one second, so neither voice ends within four frames. The existing check on adding volumes stays as it is.

@@ -361,12 +361,13 @@
     EXPECT_NEAR(ps->particles()[0].position.y, -9.81f / 2, 0.3f);
 }
 
-// A clip of one constant value, so a mixed sample can be predicted without knowing its position.
-// Two floats make a stereo frame; the frame count is cut to a whole number before doubling, which
-// keeps the pairs complete.
-std::shared_ptr<AudioClip> Tone(float seconds) {
+// A clip of one constant value per channel, so a mixed sample can be predicted without knowing its
+// position. Two floats make a stereo frame, left first; the frame count is cut to a whole number
+// before doubling, which keeps the pairs complete.
+std::shared_ptr<AudioClip> Tone(float seconds, float left = 0.5f, float right = 0.5f) {
     auto c = std::make_shared<AudioClip>();
-    c->samples.assign(size_t(seconds * AudioClip::kRate) * 2, 0.5f);
+    c->samples.assign(size_t(seconds * AudioClip::kRate) * 2, left);
+    for (size_t i = 1; i < c->samples.size(); i += 2) c->samples[i] = right;
     return c;
 }
 
@@ -400,6 +401,19 @@
     mixer.Mix(out, 4);
     // Each voice adds sample times volume: 0.5 * 0.5 + 0.5 * 1 = 0.75.
     EXPECT_FLOAT_EQ(out[0], 0.5f * 0.5f + 0.5f);
+}
+
+TEST(AudioMix, LeftAndRightStayApart) {
+    AudioSystem mixer;
+    mixer.Start(Tone(1, 0.5f, -0.25f), 1.0f, false);
+    mixer.Start(Tone(1, 0.25f, 0.125f), 0.5f, false);
+    float out[8];
+    mixer.Mix(out, 4);
+    for (int i = 0; i < 4; ++i) {
+        // Left: 0.5 * 1 + 0.25 * 0.5 = 0.625. Right: -0.25 * 1 + 0.125 * 0.5 = -0.1875.
+        EXPECT_FLOAT_EQ(out[2 * i], 0.625f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -0.1875f) << i;
+    }
 }
 
 TEST(AudioClipWav, DecodesPcmToStereoFloat) {
